`kivara-l10n check` judges catalogs by naming each faulty text and failing, which suits the build but tells a translator halfway through a language little about how far along it is. Please add a `stats` command that takes the same arguments as `check` and prints one line per catalog: how many texts of the code are translated, unfinished and missing. Incomplete catalogs should not make it fail.

The tool has two commands today, `pseudo` and `check`. The description of `check` says that it fails and names each text that is lacking, unfinished, empty, stale or wrong in its placeholders, and its last statement is `return faults ? 1 : 0`. That is right for a gate in the build. For a language still being worked on, the result is a list of faults and a failing exit code, when the question is only how much is left. `main` accepts nothing else: `kivara-l10n stats app.ts app_de.ts` prints the usage text and returns 2.

I want a separate command rather than extra output from `check`. Its output and exit code may well be read by build rules, so they should stay as they are. A flag on `check` that switched off the failure would also blur what that command promises. `stats` takes the source catalog first and then one or more translated ones, so `main` can dispatch it with the same `args.size() >= 3` condition and the same `args.mid(2)`.

The count has to be measured against the code, not against the catalog's own entries, because a catalog may lack new texts or keep old ones. So I collect the keys of the source messages that are not `obsolete` or `vanished` into a set, and copy that set for each catalog. Each live catalog message removes its key from the copy. If the key is not there, the message is stale or a repeat and is skipped. What remains in the copy at the end is missing, and the translated number is the total less the unfinished and the missing. The three numbers therefore always add up to the total, even if a catalog holds the same text twice.

A text counts as unfinished when its type says so, and also when it has no translation or any of its forms is empty. A plural with one blank form is still work to do, and calling it translated would flatter the figure. Placeholder mistakes do not enter the count: they concern correctness, which stays with `check`, and the description of the command should say so. A catalog that cannot be read is different from an incomplete one, so that still goes to stderr and returns 1. Lines for catalogs handled before it will already have been printed.

Take a source with 10 current texts and an `app_de.ts` that holds 7 of them finished, 2 unfinished and one stale text. The new command prints `app_de.ts: 7 of 10 texts translated, 2 unfinished, 1 missing` and returns 0. A test should pin down that line, the zero exit code, a plural with one empty form counting as unfinished, and an entry marked `vanished` in the catalog counting as missing when the code still has the text. The usage text and the description at the top need the new command as well.

@@ -11,6 +11,10 @@
 //       Fails, naming each text and where it is in the code, when a catalog lacks a text of the
 //       code, holds it unfinished or empty, keeps one the code no longer has, or drops or adds a
 //       placeholder.
+//
+//   kivara-l10n stats SOURCE.ts CATALOG.ts...
+//       Prints for each catalog how many texts of the code it has translated, holds unfinished or
+//       empty, and lacks. Fails only when a file cannot be read; placeholders are left to check.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -270,6 +274,42 @@
     return faults ? 1 : 0;
 }
 
+int stats(const QString& sourcePath, const QStringList& catalogs) {
+    auto dropped = [](const Message& m) {
+        return m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished");
+    };
+    QString problem;
+    QSet<QString> inCode;
+    for (const QList<Message> code = readCatalog(sourcePath, problem); const Message& m : code)
+        if (!dropped(m))
+            inCode.insert(m.key());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kivara-l10n: %s\n", qPrintable(problem));
+        return 1;
+    }
+    for (const QString& catalogPath : catalogs) {
+        const QList<Message> translated = readCatalog(catalogPath, problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kivara-l10n: %s\n", qPrintable(problem));
+            return 1;
+        }
+        QSet<QString> missing = inCode; // what is left once the catalog's own texts are taken out
+        qsizetype unfinished = 0;
+        for (const Message& t : translated) {
+            if (dropped(t) || !missing.remove(t.key()))
+                continue;
+            if (t.type == QLatin1String("unfinished") || t.translations.isEmpty()
+                || t.translations.contains(QString()))
+                ++unfinished;
+        }
+        std::printf("%s: %lld of %lld texts translated, %lld unfinished, %lld missing\n",
+                    qPrintable(catalogPath.section(QLatin1Char('/'), -1)),
+                    qlonglong(inCode.size() - unfinished - missing.size()), qlonglong(inCode.size()),
+                    qlonglong(unfinished), qlonglong(missing.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +319,10 @@
         return writePseudo(args[1], args[2]);
     if (args.size() >= 3 && args[0] == QLatin1String("check"))
         return check(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("stats"))
+        return stats(args[1], args.mid(2));
     std::fprintf(stderr, "Usage: kivara-l10n pseudo SOURCE.ts OUT.ts\n"
-                         "       kivara-l10n check SOURCE.ts CATALOG.ts...\n");
+                         "       kivara-l10n check SOURCE.ts CATALOG.ts...\n"
+                         "       kivara-l10n stats SOURCE.ts CATALOG.ts...\n");
     return 2;
 }
